The session status line should stay readable when many files are involved. Today it spells out every incomplete file, every missing file and every earlier .partial file in full, so one bad session or a cluttered folder makes the line too long to read. When one of these lists has more than nine names, show its first eight followed by " i jeszcze N", where N counts the rest. Show a name longer than 48 characters with its middle replaced by "…", keeping its start and suffix. Shorter lists and names must read exactly as now, and partialsLeftBefore() must still return all its names in full.

statusLine() builds one line of text and puts up to three lists of file names into it: the incomplete files, the missing files and the .partial files from earlier sessions. Each list goes in through a plain join(separator), so the line grows with each name and with the length of each name. Nothing in this function limits either.

That matters because the figures an operator looks for, the file count, the bytes and the time, share a single line with these lists. With twelve missing files named in the usual form of eight characters, a point and two more, the missing part alone has 154 characters of names and separators. The .partial part follows it, so it is the first to be pushed out of view.

The lists themselves are not at fault. m_incomplete and m_missing are the record of what happened, and other code reads them through the accessors. The command line also calls partialsLeftBefore() directly and words its own report. Shortening therefore belongs to the wording in statusLine(), not to the places where names are collected. I add a comment in partialsLeftBefore() that says it returns every name in full, so that nobody later moves the limit there.

I considered a limit on the length of the whole line, cutting it at some width. That would be shorter to write, but it would drop the last list without a trace and could stop in the middle of a name. A limit per list keeps all three parts present, and the count at the end tells the operator how many names are left out.

The limit is eight names, but I do not cut a list of nine. Replacing one ordinary data file name by " i jeszcze 1" would save next to nothing and would hide the one name. So the cut begins at ten names, and the smallest number that can appear after "i jeszcze" is 2. This wording also avoids choosing between Polish plural forms, because no noun follows the number.

Take the twelve missing files again, 00000001.01 to 00000001.12. The present code appends ", brak w folderze roboczym: " and all twelve names. The new code appends the same label, then 00000001.01 to 00000001.08 and " i jeszcze 4". The part after the label shrinks from 154 characters to 114, and it stays at about that length however many files are missing. With two missing files both versions give the same text.

Long names need their own rule, since eight very long names would still spoil the line. Data file names have 11 characters, so they are far below the limit of 48. The names that can exceed it are probably .partial files that some other program left in the folder. For a name of 60 characters the present line shows all 60, while the new one shows the first 32, an ellipsis and the last 15, which makes 48. The tail is long enough to keep the .partial suffix and a few characters before it.

Cutting a QString by position can split a surrogate pair and leave half a character behind. shownName() therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. In that rare case the result is a character or two shorter than 48, which does no harm.

Percent signs in file names need the same care as before. The numbers go in first, and the texts follow in one multi-argument arg() call, so a name with %1 in it is not treated as a placeholder. The new count also uses arg(), but I apply it only to the fixed text " i jeszcze %1" and append the result to the joined names. The names never act as a format string.

The missing files and the .partial files get the same treatment: a label and the names, or nothing when the list is empty. A small helper, namesPart(), covers both, and its labels keep their leading comma and wording. The incomplete files differ, because an empty list there reads "brak", so that choice stays inside statusLine(), which calls namesText() directly. The separator then has a single user and moves into namesText().

The counts passed to arg() and used as loop bounds are converted to int, so the code does not depend on whether size() returns int or a wider type in the Qt version in use. The helpers and their limits sit in an unnamed namespace, because only this source file needs them. No declaration changes, so callers compile as they do today.

Tests should pin the boundaries: nine names shown in full, ten names shown as eight plus " i jeszcze 2", a name of 48 characters untouched and one of 49 shortened to 48 with its suffix intact. A further case should put more than nine .partial files in a folder and check that statusLine() shortens them while partialsLeftBefore() returns them all. One name containing a percent sign in a shortened list would guard the order of the arg() calls.

@@ -2,7 +2,8 @@
  * Adds up the outcome of one or more device sessions and words it for the status line. The
  * driver's file signals feed the counts once follow() has connected them, while the front end
  * itself must call sessionBegun() and sessionEnded() around each session. Totals and name lists
- * run on across sessions; only the incomplete count and the clock start anew.
+ * run on across sessions; only the incomplete count and the clock start anew. The status line
+ * shortens long lists and long names for display; the lists themselves always stay whole.
  */
 #include "session/SessionSummary.h"
 
@@ -12,6 +13,58 @@
 #include <QDir>
 
 namespace norvane {
+
+namespace {
+
+// The most names of one list that the status line shows when it cuts the list short.
+constexpr int MaxNamesShown = 8;
+
+// A longer name loses its middle: this much of its start and of its end stays, with an ellipsis
+// between them. Data file names are far shorter, but a stray .partial file can have any name.
+constexpr int NameHeadLength = 32;
+constexpr int NameTailLength = 15;
+constexpr int MaxNameLength = NameHeadLength + 1 + NameTailLength;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    QString head = name.left(NameHeadLength);
+    QString tail = name.right(NameTailLength);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The names of a list, separated by commas; a long list ends in the count of the names left out.
+QString namesText(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    // A single name is never left out: the count would take as much room as the name.
+    const bool cut = count > MaxNamesShown + 1;
+    const int shown = cut ? MaxNamesShown : count;
+    QStringList texts;
+    for (int i = 0; i < shown; ++i)
+        texts << shownName(names.at(i));
+    QString text = texts.join(QStringLiteral(", "));
+    // arg() works on the fixed text only, never on the names, which may hold percent signs.
+    if (cut)
+        text += QStringLiteral(" i jeszcze %1").arg(count - shown);
+    return text;
+}
+
+// A further part of the status line: the label and the names, or nothing when there are none.
+QString namesPart(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return label + namesText(names);
+}
+
+} // namespace
 
 void SessionSummary::follow(SessionDriver& driver, QObject* context)
 {
@@ -80,6 +133,8 @@
 
 QStringList SessionSummary::partialsLeftBefore(const QString& folder) const
 {
+    // Every name is returned, and in full, however many there are: only statusLine() shortens them,
+    // for its own text.
     const QString suffix = QLatin1String(PartialSuffix);
     QStringList left;
     if (folder.isEmpty())
@@ -101,19 +156,15 @@
 
 QString SessionSummary::statusLine(bool writeSession, const QString& folder) const
 {
-    const QString separator = QStringLiteral(", ");
     // The texts go in by one multi-argument arg() call, after the numbers, so a percent sign in a
     // file name is not taken for a placeholder.
     QString line = QStringLiteral("Podsumowanie sesji: pliki: %1 (%2 B %3), czas: %4 s, niekompletne: %5")
                        .arg(m_files)
                        .arg(m_bytes)
                        .arg(bytesMeaning(writeSession), secondsText(),
-                            m_incomplete.isEmpty() ? QStringLiteral("brak") : m_incomplete.join(separator));
-    if (!m_missing.isEmpty())
-        line += QStringLiteral(", brak w folderze roboczym: ") + m_missing.join(separator);
-    const QStringList partials = partialsLeftBefore(folder);
-    if (!partials.isEmpty())
-        line += QStringLiteral(", pliki .partial z wcześniejszych sesji: ") + partials.join(separator);
+                            m_incomplete.isEmpty() ? QStringLiteral("brak") : namesText(m_incomplete));
+    line += namesPart(QStringLiteral(", brak w folderze roboczym: "), m_missing);
+    line += namesPart(QStringLiteral(", pliki .partial z wcześniejszych sesji: "), partialsLeftBefore(folder));
     return line;
 }
 
